The HUD gives no visible sign that time is running out. The turn gauge only gets narrower at a steady rate, and the online total-time clock looks the same with ten seconds left as with fifty minutes left, so a player can lose a turn without noticing.

In the last ten seconds of a turn, the gauge of the player to move should pulse and show the whole seconds left. The online clock should pulse during its last minute. A side that is not to move shows no warning. Gauge widths and the clock's text must stay as they are.

updateTime turns the turn timer into a share f, and that share only sets the width of the mover's gauge. The other gauge goes back to kGaugeFull. Online, the total-time label gets a new text, and nothing else about it changes. The last seconds of a turn therefore look like any others, apart from a shorter bar.

The bar is a poor warning by itself. A full fill is 700 wide and kTurnSeconds is 45, so the bar loses about 15.6 units each second from start to end. With ten seconds left it is still about 156 units wide, and nothing tells the player whether that means ten seconds or four. A number answers that question, and movement draws the eye to it.

The warning needs a starting moment. StageSolver already has kTurnWarnSeconds at 35, next to its own turn limit of 45, and it probably gives its own notice at that point. I derive the window from that constant, as kTurnSeconds minus kTurnWarnSeconds, which is ten seconds. A second, separate ten in the layout constants could drift away from the solver's value. For the online hour I find no such value, so I choose a window of 60 seconds.

For the movement I considered a red tint first. A tint normally multiplies the colours of the picture, so on a blue or green bar it could come out dark instead of red, and the result would depend on artwork I would have to check. Changing the opacity works with any picture. The warning therefore fades the fill between 255 and 95 once per second.

An endless action on the fill would also pulse, but it would run on its own clock. It would have to be started and stopped at the right moments, and it could continue while the turn timer stands still. I compute the opacity from the seconds left instead. The same timer value then always gives the same picture, and a paused match holds still. It also needs no flag to remember whether the pulse is running.

The wave is a cosine of the time left, so it is at full opacity on whole seconds and at its lowest halfway between them. With exactly ten seconds left the opacity is 255, the same as just before, so the warning starts without a jump. Zero seconds is treated as outside the warning, so a clock that has run out stands still at full opacity.

The number is a label made with numberLabel, like the other digits of the HUD. I add it to the gauge sprite and not to the fill, because it must not fade together with the bar. Its place is the middle of the track, at x 350. The fill is at most about 156 wide while the number shows, so the two do not overlap. Whether the number also stays clear of the other items on the panel still has to be checked on screen.

The class has no member for these labels, and I do not want to widen the class for two nodes that a single helper touches. Each label gets a name, and showTurnWarning finds it through the parent of the fill. Font loading can fail, in which case numberLabel returns null. The lookup then finds nothing, and the gauge still pulses without a number.

Two timer values show the effect. At 9 seconds f is 0.8, the bar is 560 wide and 36 seconds are left, so the new lines give the same picture as today. At 37.5 seconds the bar is about 117 wide under both versions. Today that is all there is, while the new lines also set the fill's opacity to 95 and show the number 8, because 7.5 is rounded up. Rounding up means 0 appears only when no time is left.

The time left is held at zero from below, so a timer beyond 45 shows 0 and no negative number. The side that is not moving is passed a full turn of 45 seconds, which is outside the window. Its number is hidden and its opacity returns to 255 in the same call that resets its width, so a warning does not outlast a change of turn. If the mover is neither player, both gauges keep what they show, warning included, just as they already keep their widths.

The online clock needs the seconds left for its pulse, and totalTimeText already works them out from 3600. I move that subtraction, with its lower bound of zero, into one helper that both places use. The text does not change: after 75.5 seconds 3524500 ms remain and it still reads 58 : 44. At a game clock of 3569.5 the text is 00 : 30 as before, and the label now stands at opacity 95 because 30.5 seconds are left.

A match can end in the middle of a fade, and updateTime probably gets no further calls after that. A half-faded bar with a frozen number would look wrong beside a result. refreshUi is also called from the result code, so I let it clear the warnings when the solver is neither in GST_PLAY nor in GST_PAUSE. Pausing is exempt because the same turn goes on afterwards. Should refreshUi run in some short state between turns, the next updateTime brings the warning back, so clearing too often does no harm. That the result code reaches it after the state has changed still has to be checked.

The widths are computed exactly as before, and I leave f alone instead of rewriting it in terms of the seconds left. Existing tests compare gaugeWidth with 700 and with values near 350, and there is no reason to disturb the rounding. The opacity and the number are set beside the width and do not feed back into it.

A test should set the turn timer just before and just after 35 seconds and check that the number appears on the mover's gauge alone, and that it reads 8 at 37.5. It should then pass the turn and check that the number is hidden and the fill is opaque again. For the online clock it should compare the label's opacity at a game clock of 3500, at 3569.5 and at 3600, where it should be 255, 95 and 255. The present checks on totalTimeText already guard the text.

@@ -1,6 +1,7 @@
 // The play screen's HUD: the player panels with their turn gauges, the HUD of
 // each mode (pause, undo and its rewarded path, the computer's grade; online
 // flags, grades, scores, turn skip, give-up and the total-time clock), the
+// warnings shown when a turn or the online hour is nearly over, the
 // thirteen effects, the pause panel with its switches and exit popup, the back
 // key, and leaving the match.
 //
@@ -56,6 +57,17 @@
 // kTurnSeconds is the time over which it runs empty.
 constexpr float kGaugeFull = 700.0f;
 constexpr float kTurnSeconds = 45.0f;
+// With this many seconds or fewer left, the mover's gauge pulses and shows the seconds as a number.
+// Taken from the solver's own warning time, so both speak of the same moment: 45 - 35 = 10.
+constexpr float kTurnWarnLeft = kTurnSeconds - StageSolver::kTurnWarnSeconds;
+// The number stands in the middle of the gauge. The fill is at most 156 wide while the number
+// shows, so it is read against the empty track.
+constexpr Point kTurnCountdown{350, 8};
+// The class keeps no member for the two numbers; showTurnWarning finds them by this name.
+constexpr const char* kCountdownName = "turn_countdown";
+// Lowest opacity of a pulsing item. It stays well above 0 so that the item can always be read.
+constexpr float kWarnOpacityLow = 95.0f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr Point kPauseButton{670, 1220};
 constexpr Point kUndoButton{598, 188};
 constexpr Point kUndoCount{150, 49};
@@ -78,6 +90,8 @@
 constexpr Point kMoveCount{55, 48};
 constexpr Point kTimePanel{197, 48};
 constexpr Point kTimeLabel{89, 27};
+// The total-time clock pulses during this many last seconds of the online hour.
+constexpr float kHourWarnLeft = 60.0f;
 constexpr float kNumScale = 0.6097561f;  // 25/41
 
 constexpr Point kEffectCentre{360, 705};
@@ -124,6 +138,41 @@
     label->setPosition(at.x, at.y);
     parent->addChild(label, 3);
     return label;
+}
+
+// Seconds left of the online hour, held at 0 once the game runs longer.
+double hourSecondsLeft(float gameClock) {
+    return std::max(0.0, static_cast<double>(StageSolver::kHourSeconds) -
+                             static_cast<double>(gameClock));
+}
+
+// Opacity of an item that warns during the last `window` seconds: one pulse each second, full on
+// the whole seconds and lowest halfway between them. With 8 seconds left it is 255, with 7.5 left
+// it is 95. Outside the window, and once the time is up, the item is steady at 255.
+//
+// It depends on the time left alone and not on an action, so the pulse stands still whenever the
+// timer does and there is nothing to start or stop.
+std::uint8_t warningOpacity(float left, float window) {
+    if (left <= 0.0f || left > window) return 255;
+    const float wave = 0.5f + 0.5f * std::cos(left * kTwoPi);
+    return static_cast<std::uint8_t>(
+        std::lround(kWarnOpacityLow + (255.0f - kWarnOpacityLow) * wave));
+}
+
+// Brings the warning of one turn gauge in line with the seconds left to that side. A full turn,
+// kTurnSeconds, clears it.
+void showTurnWarning(e2d::Sprite* fill, float left) {
+    if (fill == nullptr) return;
+    fill->setOpacity(warningOpacity(left, kTurnWarnLeft));
+    e2d::Node* gauge = fill->getParent();
+    if (gauge == nullptr) return;
+    // Missing when the font could not be loaded; the gauge then pulses without a number.
+    auto* countdown = static_cast<e2d::Label*>(gauge->getChildByName(kCountdownName));
+    if (countdown == nullptr) return;
+    const bool warn = left <= kTurnWarnLeft;
+    countdown->setVisible(warn);
+    // Rounded up, so that 0 appears only when no time is left.
+    if (warn) countdown->setString(std::to_string(static_cast<int>(std::ceil(left))));
 }
 
 }  // namespace
@@ -150,6 +199,14 @@
         fill->setPosition(kGaugeFill.x, kGaugeFill.y);
         gauge->addChild(fill);
         setGauge(fill, kGaugeFull);
+        // A child of the gauge and not of the fill, so that it keeps its place and stays opaque
+        // while the fill pulses. Hidden until the last seconds of a turn.
+        e2d::Label* countdown = numberLabel(gauge, "0", kTurnCountdown, kNumScale);
+        if (countdown != nullptr) {
+            countdown->setAnchorPoint({0.5f, 0.5f});
+            countdown->setName(kCountdownName);
+            countdown->setVisible(false);
+        }
         (panel == m_topPanel ? m_topGauge : m_bottomGauge) = fill;
     }
     for (auto& panel : m_capturePanels) {
@@ -253,6 +310,14 @@
 }
 
 void PlayScene::refreshUi() {
+    // A match that ends in the middle of a pulse would otherwise leave a half-faded gauge and a
+    // frozen number behind. A paused match keeps its warning, since the same turn goes on after
+    // it. If the game is in fact still running, the next updateTime shows the warning again.
+    if (m_solver && m_solver->state() != GST_PLAY && m_solver->state() != GST_PAUSE) {
+        showTurnWarning(m_topGauge, kTurnSeconds);
+        showTurnWarning(m_bottomGauge, kTurnSeconds);
+        if (m_totalTimeLabel != nullptr) m_totalTimeLabel->setOpacity(255);
+    }
     if (m_mode != MODE_ONLINE) {
         const int count = undoCount();
         // The two conditions are exact opposites, so one button of the pair is shown at a time:
@@ -328,18 +393,28 @@
     // Share of the turn that is left, held between 0 and 1 so that a late timer cannot give a
     // negative width. At 9 seconds f is 0.8 and the gauge is 560 wide; from 45 seconds on it is 0.
     const float f = std::min(1.0f, std::max(0.0f, 1.0f - t / kTurnSeconds));
+    // The same in seconds, for the warning: at 37.5 seconds 7.5 are left and the number reads 8.
+    const float left = std::max(0.0f, kTurnSeconds - t);
     const PlayerInfo* mover = m_solver->getCurrentTurnPlayer();
-    // The side that is not moving is reset to a full gauge, so the bar starts fresh at each change
-    // of turn. If the mover is neither player, both gauges keep what they show.
+    // The side that is not moving is reset to a full gauge without a warning, so the bar starts
+    // fresh at each change of turn. If the mover is neither player, both gauges keep what they
+    // show.
     if (mover == &m_solver->player1()) {
         setGauge(m_bottomGauge, kGaugeFull * f);
+        showTurnWarning(m_bottomGauge, left);
         setGauge(m_topGauge, kGaugeFull);
+        showTurnWarning(m_topGauge, kTurnSeconds);
     } else if (mover == &m_solver->player2()) {
         setGauge(m_topGauge, kGaugeFull * f);
+        showTurnWarning(m_topGauge, left);
         setGauge(m_bottomGauge, kGaugeFull);
-    }
-    if (m_mode == MODE_ONLINE && m_totalTimeLabel != nullptr)
+        showTurnWarning(m_bottomGauge, kTurnSeconds);
+    }
+    if (m_mode == MODE_ONLINE && m_totalTimeLabel != nullptr) {
         m_totalTimeLabel->setString(totalTimeText());
+        const float hourLeft = static_cast<float>(hourSecondsLeft(m_solver->gameClock()));
+        m_totalTimeLabel->setOpacity(warningOpacity(hourLeft, kHourWarnLeft));
+    }
 }
 
 std::string PlayScene::totalTimeText() const {
@@ -347,8 +422,8 @@
     // The clock counts down from 3600 seconds and is held at zero once the game runs longer. After
     // 75.5 seconds 3524500 ms are left, which gives 58 minutes and 44 seconds, as fractions are
     // cut off, not rounded.
-    const double left = (3600.0 - static_cast<double>(m_solver->gameClock())) * 1000.0;
-    const std::int64_t ms = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(left)));
+    const double left = hourSecondsLeft(m_solver->gameClock()) * 1000.0;
+    const std::int64_t ms = static_cast<std::int64_t>(std::trunc(left));
     const int minutes = static_cast<int>((ms % 3600000) / 60000);
     const int seconds = static_cast<int>((ms % 60000) / 1000);
     char text[16];
